The log file only ever grows. Every trace line is appended, and at trace level 3 the acquisition code traces for each frame, so a control left running for days can fill the disk and leave a file too large to send to anyone.

Let the user set a maximum size in kilobytes through the environment variable TRACE_LOG_LIMIT_KB. When the next line would take the file past that size, the oldest lines should go, the newest should stay in the same file, and the file should say that lines were dropped. Without a usable value, logging stays as it is today.

LogWrite opens the log file, writes one line and closes the file again. OpenLogFile uses O_APPEND and O_CREAT, and nothing between opening and writing looks at how large the file already is. The size of the log is therefore the sum of everything ever traced in that directory, across all runs.

That is harmless at a low trace level. At level 3, however, DiskSequence.cpp traces several lines per frame, and a camera delivers frames for as long as it is left running. The log then grows until somebody deletes it or the disk is full. On a full disk WriteAll gives up on the rest of the line, so the newest lines are the ones lost, and those are the ones that explain a failure.

The limit has to be optional, because someone may rely on having the complete log. The platform layer already takes its settings from environment variables such as BX_TIME_WARP and BX_DEBUG_OUTPUT, so a variable suits this program and needs no new declaration in a header. I call it TRACE_LOG_LIMIT_KB. LogLimit reads it for every line, which is cheap beside the open and close that each line already costs, and it lets a test or a host change the limit within one process.

The obvious alternative is rotation: rename the full file and start a new one. I decide against it for two reasons. The lock from flock belongs to the opened file and not to its name, so a second process that opens the log just before the rename could then lock and write the renamed file. Rotation also splits the recent history over two files, whereas the fatal-error text asks the user to send material to the supplier, probably this one log. Trimming the file in place avoids both problems.

Trimming happens after OpenLogFile has taken the exclusive lock and before the new line is written. A process that follows the same locking rule therefore cannot write in the middle of it. TrimLogFile compares the present size plus the incoming line with the limit and returns at once when they fit, so the usual cost is one fstat. When they do not fit, it keeps about half the limit. Keeping as much as possible would mean rewriting nearly the whole file for every further line once the log is full.

The kept part should start with a whole line. TrimLogFile reads the last bytes of the file, looks for the first line feed and starts behind it. Some traces have no line end, for example those in SerialLink.cpp, so the tail may contain no line feed, or only one as its last byte. In both cases the tail is kept as it stands, since a line with its beginning missing is better than an empty log. A cut that happens to fall exactly on a line start drops that line too, which I accept for the simpler code.

Take TRACE_LOG_LIMIT_KB=64, which is 65536 bytes, and a log of 819 lines of 80 bytes each, 65520 bytes in total. Another 80-byte line would make 65600 bytes. Today it is simply appended, and the file goes on growing from there. With the limit, 65600 is more than 65536, so the last 32768 bytes are read, beginning 32 bytes into a line. The first 48 of them complete that partial line and are skipped, which leaves 409 whole lines or 32720 bytes. With the 53-byte marker and the new line the file ends up at 32853 bytes.

The second example is a value that is not a plain number, such as 64MB. LogLimit uses std::from_chars and requires it to consume the whole text, so this value yields 0, which means no limit. An empty value, a negative number and 0 itself also yield 0. I prefer this to guessing at units, because a misread limit deletes log lines, while an ignored one only leaves the present behaviour in place.

Very small limits need care as well. The number of bytes to keep is the smaller of half the limit and the room left after the incoming line and the marker, and it is never below zero. If the incoming line alone exceeds the limit, the file ends up holding just the marker and that line. The line is still written whole, because the latest event matters more than the exact bound. An empty file is never trimmed, so no marker appears where nothing was dropped.

Large limits raise a question of memory, because the tail is held in a buffer while the file is rewritten. The handle is in append mode, and on Linux even pwrite appends on such a handle, so moving the bytes down within the file is not possible without changing its flags. I cap the limit at 256 MB instead, so that the buffer is never larger than 128 MB. A larger number counts as 256 MB, which still respects the maximum the user asked for.

Trimming must not turn the trace into a new source of failures. The buffer is allocated with std::nothrow, and if the allocation, fstat, the read or ftruncate fails, the function returns with the file untouched and the line is appended as today. The log is then over its limit for that one line, and the next line tries again. The risk that remains is a process killed between ftruncate and the writes that follow it, which would lose the kept tail. That window is short and exists only with the limit switched on.

Reading the tail requires a handle that can be read, but OpenLogFile asks for O_WRONLY. Switching to O_RDWR for everyone would make the open fail on a log file that grants write permission only, and such a file works today. OpenLogFile therefore takes a parameter and requests read access only when a limit is set. With a limit on such a write-only file the open fails and the line is lost, like any line whose log file cannot be opened.

The marker is a fixed line that names the variable, so whoever reads a shortened log can tell why its beginning is missing. It does not accumulate: it sits at the start of the file, and the next trim normally drops it with the oldest lines and writes a new one. The text sent to the debugger does not change, since it goes out before any of this, and the format of the ordinary log lines stays the same too.

A test should set the variable to 1, write lines until they exceed 1024 bytes, and check that the file stays within 1024 bytes, starts with the marker, continues with a whole line and ends with the newest line. A second test should use an unusable value such as 64MB and expect every line to be present and no marker. A third should pre-fill the log with text that has no line feed and check that its end survives the trim. The existing tests, which probably leave the variable unset, take the same path as before.

@@ -6,10 +6,12 @@
 #include <bxplatform/ui.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -18,8 +20,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/Failures.h"
 
@@ -39,6 +45,18 @@
     "and we will endeavour to rectify the problem.  Sorry :-(";
 
 constexpr int kAssertBufferSize = 520;
+
+// The environment variable that limits the size of the log file, in KB (1024 bytes). Unset,
+// zero or not a plain number: the log grows without limit.
+constexpr const char* kLogLimitVariable = "TRACE_LOG_LIMIT_KB";
+
+// The largest limit honoured; a larger one counts as this. Trimming holds up to half the
+// limit in memory, so the limit must stay within reason.
+constexpr uint64_t kMaxLogLimitKb = 256 * 1024;
+
+// The first line of a log file that was trimmed, so its reader knows the start is missing.
+constexpr std::string_view kTrimMarker =
+    "--- older lines dropped, see TRACE_LOG_LIMIT_KB ---\r\n";
 
 // The log file handle, open only inside one LogWrite call. The lock keeps one call from
 // writing through a handle another call has closed; it guards the file only, so a debugger
@@ -74,10 +92,26 @@
     }
 }
 
+// The size limit of the log file in bytes, or 0 for no limit. Read anew for every line, so
+// the limit can change while the process runs.
+off_t LogLimit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t kilobytes = 0;
+    const auto [stop, failure] = std::from_chars(text, end, kilobytes);
+    // A value with anything but digits is ignored whole: a misread limit would drop lines.
+    if (stop != end || failure == std::errc::invalid_argument) return 0;
+    if (failure == std::errc::result_out_of_range) kilobytes = kMaxLogLimitKb;
+    return static_cast<off_t>(std::min(kilobytes, kMaxLogLimitKb)) * 1024;
+}
+
 // Opens the log file as the one writer (open-always, positioned at its end). False when the
-// file cannot be opened or another process holds it.
-bool OpenLogFile() {
-    int fd = ::open(kLogFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// file cannot be opened or another process holds it. Trimming has to read the file back;
+// without it write permission is enough.
+bool OpenLogFile(bool readBack) {
+    const int access = readBack ? O_RDWR : O_WRONLY;
+    int fd = ::open(kLogFileName, access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -97,6 +131,51 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Reads exactly `size` bytes at `offset`. False when they cannot all be read.
+bool ReadAll(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Makes room for a line of `lineSize` bytes when it would take the log file past `limit`:
+// the oldest lines go, the newest stay behind a marker line. The file is rewritten in place
+// rather than renamed, because the lock belongs to the open file and not to its name. When
+// anything fails before the rewrite the file stays as it is and the line is just appended.
+void TrimLogFile(int fd, off_t limit, size_t lineSize) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    const off_t incoming = static_cast<off_t>(lineSize);
+    if (info.st_size + incoming <= limit) return;
+
+    // Keep half the limit, so that a full log is not rewritten for every further line; less
+    // when the marker and the new line need the room.
+    const off_t room = limit - incoming - static_cast<off_t>(kTrimMarker.size());
+    const off_t keep = std::max<off_t>(0, std::min<off_t>(limit / 2, room));
+    const size_t keepSize = static_cast<size_t>(keep);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[keepSize]);
+    if (!buffer || !ReadAll(fd, buffer.get(), keepSize, info.st_size - keep)) return;
+
+    // Start at a whole line. A tail without a further line is kept as it stands: a line
+    // that lacks its beginning still says more than none.
+    std::string_view tail(buffer.get(), keepSize);
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size()) {
+        tail.remove_prefix(lineEnd + 1);
+    }
+
+    // The file is open for appending, so after the cut both writes land at its start.
+    if (::ftruncate(fd, 0) != 0) return;
+    WriteAll(fd, kTrimMarker.data(), kTrimMarker.size());
+    WriteAll(fd, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -163,7 +242,9 @@
         line[length] = 0;
     }
     std::lock_guard lock(g_logMutex);
-    if (g_logFile < 0 && !OpenLogFile()) return;
+    const off_t limit = LogLimit();
+    if (g_logFile < 0 && !OpenLogFile(limit > 0)) return;
+    if (limit > 0) TrimLogFile(g_logFile, limit, static_cast<size_t>(length));
     WriteAll(g_logFile, line, static_cast<size_t>(length));
     CloseLogFile();
 }
